Storing the wheel's colours gives the strip a newly allocated entry buffer on every call, even when the number of colours has not changed. Loading them copies each entry several times and lets the list grow one entry at a time. Storing probably happens throughout interactive editing, so this allocation churn is avoidable work on a busy path. Both operations should reuse memory that is already large enough. Stored data, clamping, the list count limit and the choice of the edited colour must stay the same. If a load cannot reserve memory for the list, the wheel should keep its present colours.

StoreColors copies the wheel's list into the strip and then lets the strip write the stored form. The copy goes through BaseArray::CopyFrom, which constructs a new vector from the source, swaps it in and lets the old one go. That is one allocation and one release for every store of a non-empty list, whether or not the strip's array already has room. The mouse code and the editing code both call StoreOptions, which probably reaches StoreColors each time, so the cost belongs to interaction and not only to opening the chooser.

LoadColors has a different form of the same weakness. It flushes the list, copies each stored entry into a local, clamps the colour, and passes the local by value to Append, which copies it again before moving it into the vector. Nothing is reserved first, although count is already known. A list without enough capacity therefore grows in steps and moves its earlier entries along the way.

Both functions need the same operation: make one array equal to the first count entries of another, in the memory the target already owns. I put that into a small helper in the anonymous namespace, ReplaceEntries. It calls EnsureCapacity, then Flush, then AppendAll over a std::span of the source. Flush keeps the memory, so once the target is large enough the helper itself requests no buffer. The span lets LoadColors take only a prefix, while StoreColors passes the full count.

Changing CopyFrom itself would be the obvious alternative, but it is a shared template with a guarantee of its own: it builds the copy aside, so a failure leaves the target alone. Other callers may rely on that, and the need here is local to two functions. Skipping the store when nothing has changed is also tempting. However, the strip can be changed by the user and the state can be changed by other code, so equality between the list and the strip would not prove that the state is current.

The order inside the helper matters. If the capacity were requested after Flush, running out of memory would leave an empty target. With the reservation first, a failure returns while the target still holds its old entries. For StoreColors this keeps the present behaviour when memory for the entries is short: it returns before writing either the colours or the count. For LoadColors it is a small improvement, because today the list is already flushed when an Append fails, whereas a failed reservation will now leave the list alone.

One point has to be checked. AppendAll could still fail after Flush if copying a ColorListEntry allocated memory of its own. The entry is probably plain values, in which case copying into reserved capacity cannot fail. If that ever changed, the error would still be returned and StoreColors would still write nothing to the state, but the strip would be left empty.

In LoadColors the clamping moves to a pass over the list after the bulk copy. The same pass finds the first selected entry, exactly as the loop does now. The code after it, which prefers the previous index when that entry is still selected, reads the finished list as before and needs no change. The arrays are distinct, since stored belongs to the strip and the target is the wheel's own list, so flushing the target cannot destroy the source.

Take a list of 5 colours and a strip whose array already has room for 5. Today a store allocates a fresh buffer for 5 entries, copies them and frees the old buffer. With the helper, EnsureCapacity(5) has nothing to do, Flush empties the array, and the 5 entries are copied into the same buffer. The entries handed to _strip.Store and the count of 5 written afterwards are identical. If a colour is added, the first store with 6 may allocate once, and later stores of 6 reuse that buffer.

For a load, take 5 stored entries, a list count of 3, entries 1 and 2 selected, a previous index of 2, and entry 0 with a y component of 1.2. Today the list receives 3 entries, entry 0 has y equal to 1.0, edited is first set to 1 and then becomes 2 because the previous entry is still selected. The new code gives the same three entries, the same clamped 1.0 and the same final index of 2. What differs is that the capacity for 3 is reserved at once and each entry is copied a single time before its colour is clamped. With a count of 0 the span is empty, the list ends up empty and edited stays -1.

A test should pin down these results: the loaded prefix, the clamping, and the edited index with and without a previous selection. For storing, it should check that two stores in a row write the same colours and count, and that a shorter list after a longer one leaves no stale entries in the strip. That last case matters most when a buffer is reused, and Flush before AppendAll covers it.

@@ -1,6 +1,8 @@
 // The wheel's options in the chooser's state, the size preference shared by
 // every chooser, and the context menu that changes them.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "chooserids.h"
 #include "colorwheel/colorwheelarea.h"
@@ -60,6 +62,17 @@
     text = text + "&c&";
   menu.InsertData(id, GeData(text));
 }
+
+// Makes target the first count entries of source, in the memory target already has when that is
+// large enough. The capacity is reserved before target is emptied, so a failed reservation leaves
+// target as it was. The arrays must be two different ones, and source holds at least count entries.
+Result<void> ReplaceEntries(BaseArray<ColorListEntry>& target, const BaseArray<ColorListEntry>& source,
+                            std::size_t count)
+{
+  RETURN_IF_ERROR(target.EnsureCapacity(count));
+  target.Flush();
+  return target.AppendAll(std::span<const ColorListEntry>(source.GetData(), count));
+}
 }  // namespace
 
 std::int32_t ColorWheelArea::SizeFromPreference()
@@ -120,7 +133,8 @@
 
 // Rebuilds the list from the stored strip, clamping each colour to 0..1. The edited index is the
 // previous one if still selected, else the first selected entry, else entry 0, which is then
-// selected. With 5 stored and a list count of 3, only the first 3 load.
+// selected. With 5 stored and a list count of 3, only the first 3 load. If the memory for the list
+// cannot be reserved, the list keeps its present colours.
 Result<void> ColorWheelArea::LoadColors(const BaseContainer& state)
 {
   RETURN_IF_ERROR(_strip.Read(state, kOptionColors));
@@ -133,15 +147,16 @@
   // A reload in the same session keeps the colour being edited among
   // several selected ones; the stored form names only the selection.
   const std::int64_t previous = _list.GetSelectedIndex();
-  _list.Entries().Flush();
+  BaseArray<ColorListEntry>& entries = _list.Entries();
+  RETURN_IF_ERROR(ReplaceEntries(entries, stored, count));
+  // The entries are clamped where they lie; the strip keeps them as stored.
   std::int64_t edited = -1;
   for (std::size_t i = 0; i < count; ++i)
   {
-    ColorListEntry entry = stored[i];
+    ColorListEntry& entry = entries[i];
     entry.color = entry.color.Clamp01();
     if (entry.selected && edited < 0)
       edited = static_cast<std::int64_t>(i);
-    RETURN_IF_ERROR(_list.Entries().Append(entry));
   }
   if (previous >= 0 && previous < static_cast<std::int64_t>(count) &&
       _list[static_cast<std::size_t>(previous)].selected)
@@ -168,11 +183,13 @@
   return Ok();
 }
 
-// Goes through the strip, which is left holding the list. If the copy fails, neither the colours
-// nor the count are written.
+// Goes through the strip, which is left holding the list. Edits store often, so the strip's entries
+// are replaced in the memory they already have; only a list that outgrows it allocates. If the copy
+// fails, neither the colours nor the count are written.
 void ColorWheelArea::StoreColors(BaseContainer& state)
 {
-  if (_strip.GetList().GetEntries().CopyFrom(_list.Entries()).IsError())
+  const BaseArray<ColorListEntry>& entries = _list.Entries();
+  if (ReplaceEntries(_strip.GetList().GetEntries(), entries, entries.GetCount()).IsError())
     return;
   _strip.Store(state, kOptionColors);
   state.SetInt32(kOptionListCount, static_cast<std::int32_t>(_list.GetCount()));
